The margin unit tests check hand-picked texts against ranges that all start at zero. A field that limited its value to zero instead of to its own minimum would still pass, and a wrong result between the listed examples would go unnoticed. Failures also identify the unit by a bare number.

Please cover minimums above zero, both when converting and when checking a typed text. Also cover every value of the four fields' usual ranges, for conversion in both directions and for reading back the text a field shows. Failure messages should name the unit. The existing expectations must stay.

The tests here are tables: in all but the last, each row holds a unit, a text, a range and an expected number, and a loop compares the function's answer with that number. The rows pin chosen values well, because each is a place where one rounding rule or another shows. What they cannot do is say anything about the values between them. If a conversion went wrong only for a text that no row mentions, these loops would stay green.

The second weakness lies in the ranges. The four constants kTabMM, kTabInch, kBookletMM and kBookletInch all have 0 as their minimum. The rows with negative texts, "-0.10" for the tab and "-0.1" for the booklet, expect 0. That answer is the same whether the code limits to the range's minimum or simply to zero. UnitRange has a minimum member, and ConvertMarginText is documented as limiting its result to the hidden field's range, so the difference deserves a check of its own.

A small table row settles it for conversion. The booklet text "0.1" is 2.54 mm, and with kBookletMM the existing row expects 3. With the range {5, 25} the same text has to give 5, and code that only guarded against negative values would still return 3. The tab gets the same treatment: "0.01" inch is 2.54 tenths of a millimetre, which rounds to 3, and with {10, 150} the expected value is 10. I add one such row for each of the four units, so neither window's conversion is left to be inferred from the other's.

IsMarginTextValid needs the matching pair of rows, one text exactly on the minimum and one a single step below it. For tab millimetres with {10, 150}, "1.0" is valid and "0.9" is not, although "0.9" follows every rule about the decimal point. The pairs for the other units have the same shape. I pick minimums such as 50 hundredths and 5 tenths because "0.50" and "0.5" are exact in binary, so the boundary row does not depend on how a decimal fraction is stored.

For the values between the rows, I considered simply writing more rows. The usual ranges hold 151, 60, 26 and 11 values, so full tables would run to 248 rows per direction of checking, and nobody would review them. Repeating the conversion formula in the test is no better, since the test would then share any mistake with the code. I prefer a property that can be stated in whole numbers without any rounding rule: the hidden value must lie within half a step of the real distance.

Micrometres make that property exact. One tab step is 100 µm in millimetres and 254 µm in inches, and one booklet step is 1000 µm and 2540 µm. The check multiplies both values by their step, takes the difference, doubles it and requires that it does not exceed the hidden step. For the shown text "5" in the booklet's millimetres, the right answer is 2 tenths of an inch: 5080 against 5000 µm, doubled to 160, well under 2540. A truncated answer of 1 would give a doubled difference of 4920 and fail.

One value needs care. A quarter of an inch is 6350 µm, which lies exactly between 63 and 64 tenths of a millimetre. Which of the two comes out depends on how the single-precision 25.4 behaves through the whole expression, and I do not want to claim an answer that I have not confirmed. The property accepts both, because the doubled difference is 100 and the hidden step is 100. The sweep therefore does not pin tie directions or the single-precision constants. That remains the job of the table rows, which is why I keep every one of them.

The limits do not disturb the sweep. The largest tab value in millimetres, 150, corresponds to about 59.06 hundredths of an inch, and 59 is the inch maximum. In the other direction, 59 hundredths is 149.86 tenths of a millimetre, which rounds to 150. The booklet's 25 mm is about 9.84 tenths and rounds to 10, while 10 tenths is 25.4 mm and rounds to 25. So every rounded result already fits its range, and clamping never moves one away from the nearest step.

I also thought about a test that goes from inches to millimetres and back. The nearest-step property already implies it: the first conversion is off by at most 50 µm for the tab and 500 µm for the booklet, which is less than half an inch step in either window, so the second conversion must land on the starting value. A separate test would add lines without adding a check.

The second sweep concerns a field's own text. MarginTextOfValue produces what the user sees, so IsMarginTextValid should accept it and MarginValueOfText should read it back unchanged, for each value in the range. For example, 5 in tab inches shows as "0.05" and has to read as 5. One step past the maximum should still produce a text that is then refused, so I check that too. I leave out the step below the minimum, because the text reading there involves a negative number and its rounding, which is a different question.

The failure messages print static_cast<int> of the unit. A failing booklet inch row for "13" reports "3 13", which sends the reader to the enum to count. A small function that returns a name turns this into "booklet inch 13". I use it in the existing loops and in the sweeps, where it matters more because no source row identifies the failing value. A PrintTo overload would be the usual GoogleTest hook, but this code sits in an unnamed namespace and argument-dependent lookup would not find it there, so a plain function is safer.

The text loop skips the value comparison for booklet millimetre texts that are invalid, and I leave that condition as it is. It means the new row for "4" with the range {5, 25} checks only the refusal, not the number 4, while the sweep covers reading 4 under the usual range. Whether invalid booklet texts read as their rows say still has to be checked against the implementation, and that is a separate matter. The new code needs std::string and the 64-bit std::abs, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The margin windows' units: reading, checking, showing and converting
 // distances, with the values where a generic rounding or a double-precision
-// 25.4 would give another number than the stored tickets hold.
+// 25.4 would give another number than the stored tickets hold. Sweeps over
+// the fields' ranges check the values in between with whole numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "features_units.h"
 
@@ -14,6 +18,34 @@
 constexpr UnitRange kTabInch{0, 59};
 constexpr UnitRange kBookletMM{0, 25};
 constexpr UnitRange kBookletInch{0, 10};
+
+// One field of a margin window, with the length of one step of its value.
+struct UnitField {
+    MarginUnit unit;
+    UnitRange range;
+    int64_t stepMicrometres;
+};
+
+struct MarginWindow {
+    UnitField millimetre;
+    UnitField inch;
+};
+
+constexpr MarginWindow kWindows[] = {
+    {{MarginUnit::kTabMillimetre, kTabMM, 100}, {MarginUnit::kTabInch, kTabInch, 254}},
+    {{MarginUnit::kBookletMillimetre, kBookletMM, 1000}, {MarginUnit::kBookletInch, kBookletInch, 2540}},
+};
+
+// The unit's name for failure messages.
+const char* UnitName(MarginUnit unit) {
+    switch (unit) {
+        case MarginUnit::kTabMillimetre: return "tab mm";
+        case MarginUnit::kTabInch: return "tab inch";
+        case MarginUnit::kBookletMillimetre: return "booklet mm";
+        case MarginUnit::kBookletInch: return "booklet inch";
+    }
+    return "unknown unit";
+}
 
 TEST(MarginUnits, ConversionsOfTheHiddenField) {
     struct Case {
@@ -37,6 +69,9 @@
         {MarginUnit::kTabMillimetre, "0.33", kTabMM, 84},
         // A negative text is limited on the minimum side only.
         {MarginUnit::kTabMillimetre, "-0.10", kTabMM, 0},
+        // The limit is the range's own minimum, not zero.
+        {MarginUnit::kTabMillimetre, "0.01", {10, 150}, 10},
+        {MarginUnit::kTabInch, "1.3", {10, 59}, 10},
         // Booklet inches (tenths) from whole millimetres: halves away from zero.
         {MarginUnit::kBookletInch, "25", kBookletInch, 10},
         {MarginUnit::kBookletInch, "26", kBookletInch, 10},
@@ -49,13 +84,35 @@
         {MarginUnit::kBookletMillimetre, "0.3", kBookletMM, 8},
         {MarginUnit::kBookletMillimetre, "0.9", kBookletMM, 23},
         {MarginUnit::kBookletMillimetre, "-0.1", kBookletMM, 0},
+        // The booklet's minimum above zero.
+        {MarginUnit::kBookletMillimetre, "0.1", {5, 25}, 5},
+        {MarginUnit::kBookletInch, "13", {6, 10}, 6},
         // Nonsense far out of range stays within the range.
         {MarginUnit::kBookletMillimetre, "1e300", kBookletMM, 25},
         {MarginUnit::kTabInch, "1e300", kTabInch, 59},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertMarginText(c.hidden, c.shown, c.range), c.value)
-            << static_cast<int>(c.hidden) << " " << c.shown;
+            << UnitName(c.hidden) << " " << c.shown;
+}
+
+// Each value of the shown field converts to the nearest step of the hidden
+// one: at most half a step away (an exact tie may go either way here).
+void ExpectNearestConversions(const UnitField& shown, const UnitField& hidden) {
+    for (int32_t v = shown.range.minimum; v <= shown.range.maximum; ++v) {
+        const std::string text = MarginTextOfValue(shown.unit, v);
+        const int64_t got = ConvertMarginText(hidden.unit, text, hidden.range);
+        const int64_t off = std::abs(got * hidden.stepMicrometres - v * shown.stepMicrometres);
+        EXPECT_LE(2 * off, hidden.stepMicrometres)
+            << UnitName(shown.unit) << " " << text << " -> " << UnitName(hidden.unit) << " " << got;
+    }
+}
+
+TEST(MarginUnits, ConversionsAreNearestOverTheRanges) {
+    for (const MarginWindow& w : kWindows) {
+        ExpectNearestConversions(w.millimetre, w.inch);
+        ExpectNearestConversions(w.inch, w.millimetre);
+    }
 }
 
 TEST(MarginUnits, TextsReadCheckedAndShown) {
@@ -93,11 +150,20 @@
         {MarginUnit::kBookletInch, "1.1", kBookletInch, false, 11},
         {MarginUnit::kBookletInch, "0", kBookletInch, true, 0},
         {MarginUnit::kTabMillimetre, "", kTabMM, false, 0},
+        // A minimum above zero: the text on it and the one a step below.
+        {MarginUnit::kTabMillimetre, "1.0", {10, 150}, true, 10},
+        {MarginUnit::kTabMillimetre, "0.9", {10, 150}, false, 9},
+        {MarginUnit::kTabInch, "0.50", {50, 59}, true, 50},
+        {MarginUnit::kTabInch, "0.49", {50, 59}, false, 49},
+        {MarginUnit::kBookletMillimetre, "5", {5, 25}, true, 5},
+        {MarginUnit::kBookletMillimetre, "4", {5, 25}, false, 4},
+        {MarginUnit::kBookletInch, "0.5", {5, 10}, true, 5},
+        {MarginUnit::kBookletInch, "0.4", {5, 10}, false, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsMarginTextValid(c.unit, c.text, c.range), c.valid) << static_cast<int>(c.unit) << " " << c.text;
+        EXPECT_EQ(IsMarginTextValid(c.unit, c.text, c.range), c.valid) << UnitName(c.unit) << " " << c.text;
         if (c.unit != MarginUnit::kBookletMillimetre || c.valid) {
-            EXPECT_EQ(MarginValueOfText(c.unit, c.text), c.value) << static_cast<int>(c.unit) << " " << c.text;
+            EXPECT_EQ(MarginValueOfText(c.unit, c.text), c.value) << UnitName(c.unit) << " " << c.text;
         }
     }
 
@@ -113,7 +179,23 @@
         {MarginUnit::kTabMillimetre, INT32_MIN, "-214748364.8"},
     };
     for (const Shown& s : shown)
-        EXPECT_EQ(MarginTextOfValue(s.unit, s.value), s.text) << static_cast<int>(s.unit) << " " << s.value;
+        EXPECT_EQ(MarginTextOfValue(s.unit, s.value), s.text) << UnitName(s.unit) << " " << s.value;
+}
+
+// The text a field shows is accepted and read back as the same value; the
+// text one step past the maximum is refused.
+TEST(MarginUnits, ShownTextsReadBackOverTheRanges) {
+    for (const MarginWindow& w : kWindows) {
+        for (const UnitField& f : {w.millimetre, w.inch}) {
+            for (int32_t v = f.range.minimum; v <= f.range.maximum; ++v) {
+                const std::string text = MarginTextOfValue(f.unit, v);
+                EXPECT_TRUE(IsMarginTextValid(f.unit, text, f.range)) << UnitName(f.unit) << " " << text;
+                EXPECT_EQ(MarginValueOfText(f.unit, text), v) << UnitName(f.unit) << " " << text;
+            }
+            const std::string past = MarginTextOfValue(f.unit, f.range.maximum + 1);
+            EXPECT_FALSE(IsMarginTextValid(f.unit, past, f.range)) << UnitName(f.unit) << " " << past;
+        }
+    }
 }
 
 }  // namespace
